When a button cannot take or keep its picture, the log says nothing. If orbGuiButton::SetTexture is given a texture while the button has no sprite and cannot get one, the texture is dropped. If a button is copied or assigned and the source's sprite yields no clone, the result has no picture. A button draws nothing without a texture, so it is simply missing from the screen, with no clue why. These three cases should each leave a log line saying which button is affected, which operation failed and what was lost. What the buttons do should stay as it is.

The button gets its picture in three ways, and each can fail silently. SetTexture calls EnsureSprite and passes the texture on only when a sprite comes back; with a null result the if simply does not run. The copy constructor initialises its sprite from CloneSprite, and operator= does the same through the local pointer copy. Neither of them compares the result with o.sprite, so a source that has a sprite can leave the other button with null, and the code carries on.

The consequence shows up far from the cause. A button draws nothing without a texture, the caption included, so the user sees a gap in the window. In operator= the loss is larger, because DropRef(sprite) has already given up the button's previous sprite when the null copy is stored. A sprite made later by EnsureSprite starts without a texture, so the original failure leaves no trace in the button either.

I want to report at these three points, because only there are both facts known: what was supplied and that it did not arrive. Reporting from OnRender looks tempting, since that is where the button goes missing, but a button without a texture is a legal state, and the draw runs every frame. The button has no field that remembers an earlier report, and adding one would change a public class layout. GetSprite is no better, because its null result before System_Initiate is documented and the caller receives it directly.

For the output I use ReportExportFailure from core/export_guard.h, which the file already includes. It is noexcept, writes a plain log line without a message box, and wraps the name it receives as "[name]调用失败.". It takes only that one string, so the details have to be formatted into it. It is described as the report for an export that failed by an exception, whereas here no exception is involved, so the comment on the helper should state why it is used. A small file-local function keeps the wording the same in all three places.

The id alone may not identify a button, since nothing I know of keeps ids unique across windows, so I add the top left corner. The corner is a pair of floats that a game can set to anything, and SaturateToInt makes the conversion safe: an x of 1e10 prints as 2147483647 and a NaN prints as 0. A fixed buffer with std::snprintf needs no heap memory for the formatting, which matters because a failed clone may well mean that memory has run out.

Take a button with id 7 at (100, 80) and a valid texture, while EnsureSprite returns null. Today SetTexture returns and the log is unchanged. Afterwards it still returns without setting anything, but the log gets "[orbGuiButton::SetTexture id=7 at (100, 80): no sprite, texture ignored]调用失败.". If that button has a sprite and is copied while CloneSprite returns null, the copy is built as before, and the line names orbGuiButton::orbGuiButton and says that the sprite was not cloned. The copy has the source's id and rectangle by then, so the line fits both buttons.

The conditions must not turn normal use into noise. SetTexture(nullptr) without a sprite loses nothing and stays quiet, and this also covers a texture load that returned null, which is the loader's failure to report. Copying a button whose own sprite is null is equally normal before System_Initiate, so the copy checks require o.sprite to be set. If CloneSprite throws instead of returning null, the exception passes through as it does now and these checks do not run; whether a failed clone already logs something of its own still has to be checked, but such a line would hardly know the button.

A test should pin down the quiet cases as well as the reported ones: a null texture without a sprite, a copy of a button without a sprite, and a normal SetTexture must add no line. For the reported cases it should check the operation, the id and the position in the line. The comment on the first constructor says that SetTexture accepts a null sprite; that remains true, but it should now mention the report.

@@ -7,10 +7,30 @@
 #include "gui/gui_math.h"
 #include "gui/gui_support.h"
 
+#include <cstdio>
+
 namespace orb {
 
+namespace {
+
+// Logs that a button did not get the picture it was given. Such a button draws nothing, so without
+// this line it is just missing from the screen. No exception is involved, but ReportExportFailure
+// writes the plain log line wanted here; the details travel in the name it prints. The position is
+// logged beside the id because buttons in different windows may share an id. The text is built in
+// a fixed buffer, since the cause may be that memory ran out.
+void ReportLostPicture(const orbGuiButton& button, const char* operation, const char* loss) noexcept
+{
+    char name[192];
+    std::snprintf(name, sizeof(name), "orbGuiButton::%s id=%d at (%d, %d): %s", operation, button.id,
+                  SaturateToInt(button.rect.x1), SaturateToInt(button.rect.y1), loss);
+    ReportExportFailure(name);
+}
+
+}  // namespace
+
 // The text starts as a copy of an empty string, the same form SetText leaves it in. OnRender,
-// SetTexture and GetSprite call EnsureSprite again and accept a null result.
+// SetTexture and GetSprite call EnsureSprite again and accept a null result; SetTexture then
+// reports the texture it could not set.
 orbGuiButton::orbGuiButton(int id_, const orbGuiLayout& layout)
     : orbGuiControl(id_, layout),
       text(DuplicateText("")),
@@ -52,6 +72,10 @@
       texY(o.texY)
 {
     HoldRef(font, o.font);
+    // A source without a sprite is normal before System_Initiate; only a failed clone is reported.
+    if (o.sprite && !sprite) {
+        ReportLostPicture(*this, "orbGuiButton", "sprite not cloned, copy has no picture");
+    }
 }
 
 orbGuiButton& orbGuiButton::operator=(const orbGuiButton& o)
@@ -65,6 +89,10 @@
     orbSprite* copy = CloneSprite(o.sprite);
     DropRef(sprite);
     sprite = copy;
+    // The control part is already taken over, so the line shows the source's id and position.
+    if (o.sprite && !copy) {
+        ReportLostPicture(*this, "operator=", "sprite not cloned, button has no picture");
+    }
     HoldRef(font, o.font);
     textColor = o.textColor;
     pressColor = o.pressColor;
@@ -185,7 +213,12 @@
 
 void orbGuiButton::SetTexture(orbTexture* tex)
 {
-    if (orbSprite* s = EnsureSprite(sprite)) s->SetTexture(tex);
+    if (orbSprite* s = EnsureSprite(sprite)) {
+        s->SetTexture(tex);
+    } else if (tex) {
+        // A null texture loses nothing here: a sprite made later starts without one anyway.
+        ReportLostPicture(*this, "SetTexture", "no sprite, texture ignored");
+    }
 }
 
 void orbGuiButton::SetTexturePos(float x, float y)
